When an export into a folder ends with a failed conversation, the folder keeps its in-progress name, but nothing inside it says which conversations are missing. Someone who opens a large batch later cannot tell what to export again. Leave a short UTF-8 text file in that folder, naming each conversation that was not written whole, with the reason where one is known, including conversations the job did not reach. In an HTML batch, a conversation must not take that file's name; number it as for the guide page. Whole exports, cancelled exports and single workbooks stay as they are.

When the job has stopped without being cancelled and `result.ok()` is false, `finish` simply returns. The folder keeps its in-progress name, which tells the user that something is missing but not what. The details exist at that moment: `result.chats` holds a name, an `ok` flag and an `error` for each conversation, and the targets hold the full list of output names. Once the result is gone, the folder itself carries none of this, so I want to write it down in that branch, before the return.

The list has to start from `m_final.names` and not from `result.chats`. The struct comment on `ChatExportTargets` says there is one name per descriptor, in order, whereas a result may be absent for a conversation that the job did not reach; the export window already counts such conversations as failed in its closing question. If I only filtered `result.chats` by `ok`, those would silently drop out of the list, which is the worst kind of omission here. So I index the results by name and walk the names, skipping only those whose result is `ok`. Names are unique within a batch, so the lookup is unambiguous.

Take a batch with the names "a", "b" and "c", where "a" is written, "b" fails with the error "disk full" and "c" has no result. At present `finish` returns and the folder gains nothing. With the change, `failed.txt` holds two lines after the byte order mark: "b", a tab and "disk full", then "c" alone. An error text may contain line breaks, so I pass it through `simplified()`, which keeps one line per conversation. I leave out any sentence of explanation, because names and reasons need no translated wording.

The new file shares the batch folder with the conversations' own folders, so its name must be taken in advance. `ExportTargetsFor` already does this for `index.html` and the local asset folder through `reserved`, and adding `failed.txt` there is the natural place. A conversation named "failed.txt" in an HTML batch keeps that name at present; it becomes "failed.txt (2)" afterwards, and because `UniqueExportNames` ignores case, "Failed.TXT" is numbered too. That applies to every HTML batch, including one where nothing fails, since the paths are fixed before the outcome is known. A workbook batch needs no reservation: its files end in ".xlsx", so they cannot collide.

For the writing itself I use `WriteFileAtomic`, which comes with `common/SafeFiles.h` and leaves no half-written list behind. Its `makeFolders` parameter defaults to true, and that is wrong here: if the user has deleted the folder in the meantime, the call would bring it back with only the list inside. I therefore pass false. I also leave `sync` at false, as the exported pages are not synced either. The byte order mark matches what `SaveExportPage` does for pages and helps editors that would otherwise guess the encoding of non-Latin names.

The disk may well be full when this code runs, since that is one likely cause of a failed conversation. A list that cannot be written must not change the outcome, so the failure goes to the log in the same way as a failed removal or rename, and `finish` returns with the result untouched. If the list comes out empty, for instance because the targets hold no names, no file is written.

The other outcomes do not reach this branch. A cancelled export returns earlier, after its folder is removed, and a whole export goes on to the rename. A single workbook gets no folder from this class, so it gets no list either. The overview comment at the top says that `finish` leaves the folder, so it should now mention the list as well.

A test should pin down the three-name example byte for byte, the numbering of "failed.txt" in an HTML batch and its absence in a workbook batch, and that neither a whole export nor a deleted folder ends up with the file. I still have to check whether an existing test compares the complete contents of a failed export's folder, because such a test would notice the extra file.

@@ -3,8 +3,8 @@
  * under its in-progress name until the export is done. ExportTargetsFor fixes the final paths
  * first. ExportOutput then makes the in-progress folder and moves every path into it. finish,
  * called once the job has stopped, renames that folder to its final name, removes it when
- * cancelled, or leaves it. A workbook output gets no folder here, and finish only reports where
- * its writer put it.
+ * cancelled, or leaves it with a list of the conversations that were not written whole. A workbook
+ * output gets no folder here, and finish only reports where its writer put it.
  */
 #include "export/ExportOutput.h"
 
@@ -15,6 +15,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// The list finish leaves in the folder of an export with failed conversations.
+constexpr char kFailedList[] = "failed.txt";
+
+// One line for each conversation that was not written whole, in the order of names: its output
+// name and, after a tab, the reason. A conversation the job never reached has no reason.
+QString FailedList(const QStringList &names, const QList<ChatExportResult> &chats)
+{
+    QHash<QString, const ChatExportResult *> byName;
+    for (const ChatExportResult &chat : chats)
+        byName.insert(chat.name, &chat);
+    QString text;
+    for (const QString &name : names) {
+        const ChatExportResult *chat = byName.value(name, nullptr);
+        if (chat && chat->ok)
+            continue;
+        text += name;
+        // A reason of several lines is put on one.
+        if (chat && !chat->error.isEmpty())
+            text += QLatin1Char('\t') + chat->error.simplified();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 ChatExportTargets ExportTargetsFor(const QStringList &names, const ChatExportRequest &request,
                                    const QString &batchPrefix)
@@ -41,10 +70,11 @@
     }
     t.outputPath = folder + batchPrefix + request.stamp + QLatin1Char('/');
     QStringList reserved;
-    // Inside an HTML batch the guide page and the first piece of a local asset base ("assets/"
-    // gives "assets") are taken names, so a chat called "assets" becomes "assets (2)".
+    // Inside an HTML batch the guide page, the list of failed conversations and the first piece
+    // of a local asset base ("assets/" gives "assets") are taken names, so a chat called "assets"
+    // becomes "assets (2)".
     if (html) {
-        reserved << QStringLiteral("index.html");
+        reserved << QStringLiteral("index.html") << QLatin1String(kFailedList);
         if (IsLocalAssetBase(request.options.assetBase))
             reserved << request.options.assetBase.section(QLatin1Char('/'), 0, 0);
     }
@@ -94,9 +124,17 @@
             WriteLog(LogError, QStringLiteral("[Wexport][Cancel]") + error);
         return;
     }
-    // A failed conversation leaves the folder under its in-progress name.
-    if (!result.ok())
+    // A failed conversation leaves the folder under its in-progress name, with the list of what
+    // is missing. A folder that has gone meanwhile is not made again for it.
+    if (!result.ok()) {
+        const QString failed = FailedList(m_final.names, result.chats);
+        QString error;
+        if (!failed.isEmpty()
+            && !WriteFileAtomic(m_work.outputPath + QLatin1String(kFailedList),
+                                QByteArrayLiteral("\xEF\xBB\xBF") + failed.toUtf8(), &error, false, false))
+            WriteLog(LogError, QStringLiteral("[Wexport][FailedList]") + error);
         return;
+    }
     QString error;
     const QString placed = RenameToNewName(work, QDir::cleanPath(m_final.outputPath), &error);
     if (placed.isEmpty()) {
